The tests for a full desktop run say little about what the run delivers. When it stops at its frame limit, the saved screenshot is only checked to exist, so a blank picture or one of an earlier frame would pass. Nothing checks the work time the app reports for each frame. A run that ends before its limit, because the game quits or the window is closed, is not tested for its exit code or its screenshot. Please cover these cases, since the executable relies on them, and keep every existing check.

The executable uses the desktop app through run(), which loops over frames, stops, possibly writes a PNG and returns an exit code. The tests of run() fix the frame count, the game time under a fixed step and the two exit codes. They are weak on the results that somebody would look at after a run: the picture, the reported frame times, and what happens when the run stops before its limit.

The clearest gap is in RunStopsAfterItsFramesAndWritesTheScreenshot. Its only statement about the file is std::filesystem::exists(desktop.screenshot). The scene is empty, so even a person opening last.png could not tell which frame it shows. A file with the wrong contents satisfies that check as well as a correct one.

The comment on DesktopOptions::screenshot promises a PNG of the last frame. To test the word "last", the frames have to differ from each other. I give the scene a camera and change its background on every frame: red, then green, then kBlue. With a limit of three frames, the picture must be entirely blue.

The moment of that change matters. The engine documents its frame as pointer events first, drawing later, and work after the frame at the end. I therefore change the colour in a hook on Engine::Phase::PointerEvents, so that each frame is drawn with its own colour. A change in the AfterFrame phase would be wrong, because readFrame may draw the scene again before reading it, and the picture would then depend on which way the frame was shown.

Take a concrete case. Suppose run() saved the first frame instead of the third. Under the present lines the file exists, so the test passes. Under the new lines the picture is red, count(rgb(kBlue)) gives 0, and the expected value is width times height, which is 64000 for a 320 by 200 picture. The test fails, as it should. A correct run gives 64000 on both sides.

I compare against the decoded picture's own width and height and not against 64000, because the drawable may have more pixels than the window has points. That leaves one trap: an empty picture would compare 0 with 0 and pass. The shared check therefore asserts first that the decoded data is not empty.

Decoding already exists, but only inside ScreenshotIsAPngOfTheLastFrame, where stbi_load, the copy into a Frame and stbi_image_free are written out. Three more tests now need the same steps, so I move them into a fixture helper, readPng. It returns an empty Frame when the file cannot be decoded. The first test keeps its strength: the former check for a null pointer becomes an assertion that the pixels are not empty, and the 640 by 360 size and both colours are still checked.

Setting up a run has the same problem of repetition. Two tests build the harness, the app and nearly identical options by hand, and two more are coming. openWindow does not fit, because it sets a practically endless frame limit and opens at once, while a screenshot path needs the harness's data folder before the window opens. I split the work in two: prepareRun makes the harness and the app and returns small, silent options, and openForRun opens the window with whatever the test has added to them.

When the window cannot be opened, openForRun does what openWindow does: it keeps the last log line as the reason and resets the app. SKIP_WITHOUT_WINDOW then works for these tests too, so a machine without a display still skips them with the cause. The unwritable-screenshot test gains an empty scene and the registered components through this helper. Neither affects its point, which is that a missing folder turns the exit code into 1. I also have it check that its one frame did run, because its comment already claims that the frame can be drawn.

For the frame times, DesktopOptions::frameTimed is documented as being told the work time of every frame in seconds. The test with three frames is the natural place for it: I collect the values and expect exactly three, each above zero. I set no upper bound, because a slow machine with software GL could break one without anything being wrong.

The early endings need more care. ClosingTheWindowOrTheGameQuittingEndsTheLoop covers them only through runFrame(), so neither the exit code nor the screenshot is involved. The header says that run() goes on until the window closes, the game quits or the limit is reached, and then writes the screenshot. I add one test for the game quitting and one for the window being closed, both with a limit of 100 frames, an expected exit code of 0 and a blue picture.

In the quitting test a hook calls requestQuit() in the second frame. I do not expect framesRun() to be exactly 2, because whether the loop notices the request in that frame or at the next one is probably an internal detail that the header does not settle. What matters is that at least two frames were stepped and that fewer than 100 ran. If run() ignored the request, framesRun() would reach 100 and the check would fail.

In the closing test I run one frame before pushing SDL_QUIT. If the event were waiting before any frame had been drawn, the meaning of "last frame" would be unclear, and the test would depend on whether the app steps the engine after seeing the event. With one blue frame drawn first, the expected picture is blue either way.

The hooks and the timing callback capture local variables by reference, while the harness and the app live until TearDown. That is safe as long as neither steps another frame after the test body ends, and TearDown only resets them. Only the tests change, and the new expectations follow what the DesktopApp and Engine headers promise.

@@ -1,4 +1,4 @@
-// The window's frame loop as the executable uses it: frame limits, screenshots, quitting,
+// The window's frame loop as the executable uses it: frame limits and times, screenshots, quitting,
 // window events reaching the game, full screen, the GL 3.3 core fallback, and an engine that
 // outlives its window.
 #include <gtest/gtest.h>
@@ -19,9 +19,54 @@
 protected:
     void SetUp() override {}  // each test opens the window it needs
 
-    // Needs a harness, so call it only after openWindow or after the test has made its own.
+    // Needs a harness, so call it only after openWindow or prepareRun.
     std::string tempFile(const std::string& name) {
         return (std::filesystem::path(harness->dataDir()) / name).string();
+    }
+
+    // For tests of run(): makes the harness and the app but opens nothing yet, so that the test can
+    // complete the options first (a screenshot path needs the harness's data folder).
+    DesktopOptions prepareRun(int frames) {
+        HarnessOptions options;
+        options.setup = [](Engine& engine) { registerPlatformComponents(engine.registry()); };
+        harness = std::make_unique<Harness>(options);
+        app = std::make_unique<DesktopApp>(harness->engine());
+        DesktopOptions desktop;
+        desktop.width = 320;
+        desktop.height = 200;
+        desktop.sound = false;
+        desktop.frames = frames;
+        return desktop;
+    }
+
+    // Opens what prepareRun made, with an empty scene. Follow it with SKIP_WITHOUT_WINDOW.
+    void openForRun(const DesktopOptions& desktop) {
+        if (!app->open(desktop)) {
+            const auto& lines = harness->logLines();
+            skipReason = lines.empty() ? "no window" : lines.back();
+            app.reset();
+            return;
+        }
+        scene = &harness->emptyScene("run");
+    }
+
+    // The picture in the file, or an empty Frame when it cannot be decoded.
+    static Frame readPng(const std::string& file) {
+        int w = 0, h = 0, channels = 0;
+        // The final 4 asks for RGBA whatever the file holds, which is the layout Frame expects; both
+        // also keep the top row first, so Frame::at works on the decoded picture.
+        unsigned char* pixels = stbi_load(file.c_str(), &w, &h, &channels, 4);
+        if (!pixels) return {};
+        Frame png{w, h, std::vector<uint8_t>(pixels, pixels + static_cast<size_t>(w) * static_cast<size_t>(h) * 4)};
+        stbi_image_free(pixels);
+        return png;
+    }
+
+    void expectPictureAllOf(const std::string& file, const Color& color) {
+        const Frame picture = readPng(file);
+        // An empty picture would pass the count below as 0 of 0 pixels.
+        ASSERT_FALSE(picture.rgba.empty()) << file;
+        EXPECT_EQ(picture.count(rgb(color)), picture.width * picture.height) << file;
     }
 
     void push(SDL_Event e) {
@@ -42,15 +87,10 @@
     drawFrame();
     const std::string file = tempFile("shot.png");
     ASSERT_TRUE(app->saveScreenshot(file));
-    int w = 0, h = 0, channels = 0;
-    // The final 4 asks for RGBA whatever the file holds, which is the layout Frame expects; both
-    // also keep the top row first, so Frame::at works on the decoded picture.
-    unsigned char* pixels = stbi_load(file.c_str(), &w, &h, &channels, 4);
-    ASSERT_NE(pixels, nullptr);
-    Frame png{w, h, std::vector<uint8_t>(pixels, pixels + static_cast<size_t>(w) * static_cast<size_t>(h) * 4)};
-    stbi_image_free(pixels);
-    EXPECT_EQ(w, 640);
-    EXPECT_EQ(h, 360);
+    const Frame png = readPng(file);
+    ASSERT_FALSE(png.rgba.empty());
+    EXPECT_EQ(png.width, 640);
+    EXPECT_EQ(png.height, 360);
     EXPECT_COLOR(png.at(screenOf(*camera, {0, 0, 300})), Rgb({255, 0, 0}));
     EXPECT_COLOR(png.at(5, 5), Rgb({0, 0, 255}));
 
@@ -60,44 +100,40 @@
 }
 
 TEST_F(DesktopAppTest, RunStopsAfterItsFramesAndWritesTheScreenshot) {
-    // Builds the harness and app by hand, because openWindow does not set a fixed step, a small
-    // frame count or a screenshot path. The harness comes first: the app needs its engine and
-    // tempFile its data folder.
-    HarnessOptions options;
-    options.setup = [](Engine& engine) { registerPlatformComponents(engine.registry()); };
-    harness = std::make_unique<Harness>(options);
-    app = std::make_unique<DesktopApp>(harness->engine());
-    DesktopOptions desktop;
-    desktop.width = 320;
-    desktop.height = 200;
-    desktop.sound = false;
-    desktop.frames = 3;
+    DesktopOptions desktop = prepareRun(3);
     desktop.fixedFrameSeconds = 0.25;
     desktop.screenshot = tempFile("last.png");
-    if (!app->open(desktop)) GTEST_SKIP() << "no window here: " << harness->logLines().back();
-    harness->emptyScene("empty");
+    std::vector<double> workSeconds;
+    desktop.frameTimed = [&workSeconds](double seconds) { workSeconds.push_back(seconds); };
+    openForRun(desktop);
+    SKIP_WITHOUT_WINDOW();
+    // Every frame has a background of its own, so the picture tells which frame it shows. Pointer
+    // events come before the drawing, so the colour set there is the one that frame is drawn with.
+    Camera* camera = addCamera(Color::black());
+    const Color backgrounds[] = {{1, 0, 0, 1}, {0, 1, 0, 1}, kBlue};
+    size_t frame = 0;
+    engine().addFrameHook(Engine::Phase::PointerEvents,
+                          [&] { camera->backgroundColor = backgrounds[frame++ % 3]; });
     EXPECT_EQ(app->run(), 0);
     EXPECT_EQ(app->framesRun(), 3);
     EXPECT_EQ(harness->engine().time().frameCount(), 3u);
     // Three frames of 0.25 s make exactly 0.75 s however long they really took.
     EXPECT_DOUBLE_EQ(harness->engine().time().time(), 0.75) << "the fixed step, not the wall time";
     EXPECT_TRUE(std::filesystem::exists(desktop.screenshot));
+    expectPictureAllOf(desktop.screenshot, kBlue);
+    EXPECT_EQ(workSeconds.size(), 3u) << "one time for each frame";
+    for (double seconds : workSeconds) EXPECT_GT(seconds, 0.0);
     EXPECT_GT(app->firstFrameSeconds(), 0.0);
 }
 
 TEST_F(DesktopAppTest, UnwritableScreenshotMakesTheRunFail) {
-    HarnessOptions options;
-    harness = std::make_unique<Harness>(options);
-    app = std::make_unique<DesktopApp>(harness->engine());
-    DesktopOptions desktop;
-    desktop.width = 320;
-    desktop.height = 200;
-    desktop.sound = false;
-    desktop.frames = 1;
+    DesktopOptions desktop = prepareRun(1);
     desktop.screenshot = tempFile("missing/folder/last.png");
-    if (!app->open(desktop)) GTEST_SKIP() << "no window here: " << harness->logLines().back();
+    openForRun(desktop);
+    SKIP_WITHOUT_WINDOW();
     // The frame itself can be drawn; it is the missing folder that turns the exit code into 1.
     EXPECT_EQ(app->run(), 1);
+    EXPECT_EQ(app->framesRun(), 1);
 }
 
 TEST_F(DesktopAppTest, WindowEventsReachTheGameAsInputFromTheBottomLeft) {
@@ -159,6 +195,40 @@
     quit.type = SDL_QUIT;
     push(quit);
     EXPECT_FALSE(app->runFrame());
+}
+
+TEST_F(DesktopAppTest, GameQuittingEndsTheRunBeforeItsLimitWithTheScreenshot) {
+    const int limit = 100;
+    DesktopOptions desktop = prepareRun(limit);
+    desktop.screenshot = tempFile("quit.png");
+    openForRun(desktop);
+    SKIP_WITHOUT_WINDOW();
+    addCamera(kBlue);
+    int stepped = 0;
+    engine().addFrameHook(Engine::Phase::PointerEvents, [&] {
+        if (++stepped == 2) engine().requestQuit();
+    });
+    EXPECT_EQ(app->run(), 0);
+    EXPECT_GE(stepped, 2);
+    EXPECT_LT(app->framesRun(), limit);
+    expectPictureAllOf(desktop.screenshot, kBlue);
+}
+
+TEST_F(DesktopAppTest, ClosingTheWindowEndsTheRunBeforeItsLimitWithTheScreenshot) {
+    const int limit = 100;
+    DesktopOptions desktop = prepareRun(limit);
+    desktop.screenshot = tempFile("closed.png");
+    openForRun(desktop);
+    SKIP_WITHOUT_WINDOW();
+    addCamera(kBlue);
+    // One frame before the event, so that there is a last frame to save.
+    ASSERT_TRUE(app->runFrame());
+    SDL_Event quit{};
+    quit.type = SDL_QUIT;
+    push(quit);
+    EXPECT_EQ(app->run(), 0);
+    EXPECT_LT(app->framesRun(), limit);
+    expectPictureAllOf(desktop.screenshot, kBlue);
 }
 
 TEST_F(DesktopAppTest, F11TogglesFullScreenAndTheScreenFollowsTheWindow) {
